The scripted walk through the front screens assumes that the game follows it exactly. If the title sequence misses its one start press, each later press lands one screen too early. If the game leaves the title before the versus game is chosen, or reaches the player selection with a side still human, the pads carry on and press start there. Controllers beyond the two that play are also given buttons. A stale camera address can fault the main-menu check. Please make the walk cope with these cases, so that a stray run stops where it went wrong. A run that goes to plan must press as it does today.

The walk is a small state machine. `pad_0` looks at `walk.step`, asks `step_press` for a button, and passes the step that follows. For `Step::skip_title` that following step is `Step::open_menu`, so the walk moves on as soon as the start button has been sent, whether or not the title sequence reacted. Only `Step::choose_versus` names itself as the next step and repeats until there is evidence in memory, which is `versus_chosen`.

Take a first press at frame 40, the earliest that `frames_between_steps` should allow, and suppose the title sequence drops it. Under the present lines the step is already `open_menu`, so the start press at frame 80 is the one that skips the title, and the walk then believes that the menu is open. The next press is `pad_right`, sent while the menu probably still waits for its own start press. The start presses after that probably open the menu and take whichever item it shows first, not versus.

The evidence needed to avoid this is already in the file. The milestone `start-skips-to-flash` compares `kernel::quad_grey` with `flash_grey`, and `main-menu-built` compares the camera's z with `menu_camera_z`. I turn both conditions into named functions, `flash_shown` and `main_menu_built`, so that the milestones and the walk rely on the same definition. `screen_settled` makes the same flash comparison in its negative form, so it uses `flash_shown` too.

I put a step, `wait_for_menu`, between `skip_title` and `open_menu`. It repeats the start press at the usual pace until the flash or the menu shows. In the example, the press at frame 80 is still a start press, but the walk stays in `wait_for_menu` until the flash appears. Only then does it go on to open the menu and turn to versus, so the later presses line up with their screens again.

I accept either sign because each covers a gap in the other. The flash is the earlier one, but it could already be over when the first press goes out, for instance if the title sequence ends by itself. Waiting for the flash alone would then repeat start on the menu without end. With the menu's camera as the second sign, the walk leaves `wait_for_menu` on the next read and presses at the same frames as it does now.

When everything goes to plan, the timing does not move. The flash follows the first press, the walk switches to `open_menu` on that read and returns no button, and `walk.last` keeps the frame of the first press. The present code could not press on that read either, because `screen_settled` is false while the flash colour is up.

The second problem is the mode. The present switch in `pad_0` does not check which mode runs. If the menu takes another item and the game leaves the title, `choose_versus` goes on pressing start in whatever comes next. `versus_chosen` can never become true there, since it needs the title to be the running mode. I therefore check the running mode ahead of the switch for the steps before `Step::cheat`.

Before the title runs, `skip_title` simply waits, because a game that is still booting has not strayed. From any later title step, a different running mode sets `Step::done`, a value that the enum already has. No button is sent in that state. I prefer this to starting the walk again, because a restart could reach the battle by accident and hide the fault, whereas resting pads leave the game on the screen where it went wrong.

The third problem is at the player selection. The present lambda sends start every 30 frames whenever that mode runs and the screen is settled, whatever step the walk is in. If the cheat has taken on one side only, both pads still confirm, and the game goes on to a battle with a human side that nobody plays. The `both-sides-computer` milestone then stays unreached, while the run has moved well past the place where it failed.

So the confirm presses now need `Step::select` and a flag, `sides_handed_over`. The flag is set when both sides are seen to be computer players during the cheat or the selection. I keep it as a flag and do not require the settings to show it again at each press, because I do not know that the selection screen leaves them untouched while the sides confirm. What matters is that the cheat took effect once. I also do not go on typing the cheat at the selection, since whether that screen accepts cheats would have to be checked.

The script's interface describes the pad function as giving the buttons of controller 0 or 1, yet the present lambda only treats controller 0 specially. During the cheat, controller 2 at frame 100 gets `pad_l`, which is 0x0020, exactly like the two playing pads. With the new range check it gets 0. The check comes first, so an extra controller cannot advance the walk either.

The last case is the camera pointer. The present milestone only rejects 0 before it reads at `camera + 0x28`. The run follower also checks milestones when the process ends early, and by then that word may be stale. With 0x12345678 in it, the present line reads at 0x123456A0, which lies outside the committed RDRAM, so the check itself faults and obscures the real end of the run. `guest_range_committed` returns false for that address, and the milestone just counts as not reached.

That range test also covers the old comparison with 0, because address 0x28 is not in committed RDRAM. A normal pointer such as 0x80100000 gives 0x80100028, which passes, and the comparison with `menu_camera_z` is the same as before. I include `morvex_abi/rdram.h` directly for it and do not lean on another header to bring it in. The offset also gets a name, `camera_z`.

The milestone names and their order stay as they are, since a test may look for them in the report. The end-to-end run should still reach the battle along the same path. A direct test of the pad function could write the memory by hand and pin down four things: start is repeated while no flash shows, the pads rest once the title is left without versus, nothing is confirmed with one human side, and controller 2 gets nothing. The camera check deserves a case with an address outside RDRAM.

@@ -8,6 +8,7 @@
 #include "game_modes/functions.h"
 #include "game_modes/memory_map.h"
 #include "game_test/model_file_builder.h"
+#include "morvex_abi/rdram.h"
 
 namespace quellmar::test {
 
@@ -28,7 +29,9 @@
 constexpr uint16_t entry_fade_finished = 0x1000; // mode flag
 constexpr uint16_t flash_grey = 200;              // the white flash's quad colour
 constexpr int32_t menu_camera_z = -2200;          // where the flash puts the camera as it builds the menu
+constexpr uint32_t camera_z = 0x28;               // offset of the z in the camera object
 constexpr uint32_t frames_between_steps = 40;
+constexpr int scripted_controllers = 2; // the pads of the two sides
 
 // Data of the game's image the front screens read.
 constexpr uint32_t menu_title_template = 0x800494EC;
@@ -54,6 +57,17 @@
 
 uint16_t running_mode(uint8_t* rdram) { return read(rdram, kernel::running_mode); }
 
+// The white flash that ends the title sequence is on the screen.
+bool flash_shown(uint8_t* rdram) { return read(rdram, kernel::quad_grey) == flash_grey; }
+
+// The flash has built the main menu. The milestones are also checked when the
+// process ends early, so the camera's address may be stale: one outside the
+// committed RDRAM is no camera.
+bool main_menu_built(uint8_t* rdram) {
+    const uint32_t z = read(rdram, models::camera_object) + camera_z;
+    return morvex::guest_range_committed(z, sizeof(int32_t)) && read_s32(rdram, z) == menu_camera_z;
+}
+
 // The menu has taken its versus item: the player selection comes next.
 bool versus_chosen(uint8_t* rdram) {
     return running_mode(rdram) == title_mode && read(rdram, kernel::current_mode) == player_selection_mode &&
@@ -65,16 +79,21 @@
                 modes::player_settings_record::is_computer) != 0;
 }
 
-// Where the scripted pads are on the way to the battle.
-enum class Step { skip_title, open_menu, turn_to_versus, choose_versus, cheat, select, done };
+bool both_sides_computer(uint8_t* rdram) { return is_computer(rdram, 0) && is_computer(rdram, 1); }
+
+// Where the scripted pads are on the way to the battle, in order. A game that
+// strays from the way on the title's screens ends the walk: `done`, where the
+// pads rest.
+enum class Step { skip_title, wait_for_menu, open_menu, turn_to_versus, choose_versus, cheat, select, done };
 
 struct Walk {
     Step step = Step::skip_title;
-    uint32_t last = 0; // the frame of the last step
+    uint32_t last = 0;              // the frame of the last step
+    bool sides_handed_over = false; // both sides were seen as the computer's since the cheat began
 };
 
 bool screen_settled(uint8_t* rdram) {
-    return (read(rdram, kernel::mode_flags) & entry_fade_finished) != 0 && read(rdram, kernel::quad_grey) != flash_grey;
+    return (read(rdram, kernel::mode_flags) & entry_fade_finished) != 0 && !flash_shown(rdram);
 }
 
 // One press every `frames_between_steps` frames, once the screen is settled.
@@ -86,8 +105,22 @@
 }
 
 uint16_t pad_0(uint8_t* rdram, Walk& walk, uint32_t frame) {
+    // The steps up to the versus item belong to the title mode. Before it runs
+    // the walk waits; a game that left it without the versus game has strayed.
+    if (walk.step < Step::cheat && running_mode(rdram) != title_mode) {
+        if (walk.step != Step::skip_title) walk.step = Step::done;
+        return 0;
+    }
     switch (walk.step) {
-    case Step::skip_title: return step_press(rdram, walk, frame, pad_start, Step::open_menu);
+    case Step::skip_title: return step_press(rdram, walk, frame, pad_start, Step::wait_for_menu);
+    case Step::wait_for_menu:
+        // The title sequence may have missed the press: repeat until the flash
+        // or the menu it builds shows.
+        if (flash_shown(rdram) || main_menu_built(rdram)) {
+            walk.step = Step::open_menu;
+            return 0;
+        }
+        return step_press(rdram, walk, frame, pad_start, Step::wait_for_menu);
     case Step::open_menu: return step_press(rdram, walk, frame, pad_start, Step::turn_to_versus);
     case Step::turn_to_versus: return step_press(rdram, walk, frame, pad_right, Step::choose_versus);
     case Step::choose_versus:
@@ -103,6 +136,32 @@
     }
 }
 
+// The cheat on both pads, every other frame so each press is new.
+uint16_t cheat_press(uint8_t* rdram, Walk& walk, uint32_t frame) {
+    if (running_mode(rdram) == player_selection_mode) walk.step = Step::select;
+    return frame % 2 == 0 ? pad_l : 0;
+}
+
+// Both sides confirm their character (and, in versus, the handicap). When the
+// cheat has not taken on both sides they confirm nothing, so the run stays on
+// the screen where it went wrong.
+uint16_t selection_press(uint8_t* rdram, const Walk& walk, uint32_t frame) {
+    if (running_mode(rdram) != player_selection_mode || !walk.sides_handed_over) return 0;
+    return screen_settled(rdram) && frame % 30 == 0 ? pad_start : 0;
+}
+
+// The buttons of any controller; only the two sides' pads are ever pressed.
+uint16_t pad_buttons(uint8_t* rdram, Walk& walk, int controller, uint32_t frame) {
+    if (controller < 0 || controller >= scripted_controllers) return 0;
+    if (controller == 0) {
+        const uint16_t buttons = pad_0(rdram, walk, frame);
+        if (buttons != 0) return buttons;
+    }
+    if (walk.step != Step::cheat && walk.step != Step::select) return 0;
+    if (both_sides_computer(rdram)) walk.sides_handed_over = true;
+    return walk.step == Step::cheat ? cheat_press(rdram, walk, frame) : selection_press(rdram, walk, frame);
+}
+
 } // namespace
 
 void install_front_screens(SyntheticCartridge& cartridge) {
@@ -133,14 +192,10 @@
     script.milestones = {
         {"title-running", [](uint8_t* rdram) { return running_mode(rdram) == title_mode; }},
         {"title-text-scrolls", [](uint8_t* rdram) { return read(rdram, models::background_scroll_y) < 0; }},
-        {"start-skips-to-flash", [](uint8_t* rdram) { return read(rdram, kernel::quad_grey) == flash_grey; }},
-        {"main-menu-built",
-         [](uint8_t* rdram) {
-             const uint32_t camera = read(rdram, models::camera_object);
-             return camera != 0 && read_s32(rdram, camera + 0x28) == menu_camera_z;
-         }},
+        {"start-skips-to-flash", flash_shown},
+        {"main-menu-built", main_menu_built},
         {"versus-chosen", versus_chosen},
-        {"both-sides-computer", [](uint8_t* rdram) { return is_computer(rdram, 0) && is_computer(rdram, 1); }},
+        {"both-sides-computer", both_sides_computer},
         {"player-selection",
          [](uint8_t* rdram) { return running_mode(rdram) == player_selection_mode && read_u32(rdram, portrait_1) != 0; }},
         {"battle",
@@ -149,20 +204,8 @@
          }},
     };
     auto walk = std::make_shared<Walk>();
-    script.pad = [walk](uint8_t* rdram, int controller, uint32_t frame) -> uint16_t {
-        if (controller == 0) {
-            const uint16_t buttons = pad_0(rdram, *walk, frame);
-            if (buttons != 0) return buttons;
-        }
-        const uint16_t mode = running_mode(rdram);
-        // The cheat on both pads, every other frame so each press is new.
-        if (walk->step == Step::cheat) {
-            if (mode == player_selection_mode) walk->step = Step::select;
-            return frame % 2 == 0 ? pad_l : 0;
-        }
-        // Both sides confirm their character (and, in versus, the handicap).
-        if (mode == player_selection_mode) return screen_settled(rdram) && frame % 30 == 0 ? pad_start : 0;
-        return 0;
+    script.pad = [walk](uint8_t* rdram, int controller, uint32_t frame) {
+        return pad_buttons(rdram, *walk, controller, frame);
     };
     script.read_budget = 3000;
     return script;
